orvex-csi-inspect ignores failed writes to stdout. When its output is redirected to a full disk, for example, the report is lost or cut short, yet the exit status still says that the command succeeded or found something. A script then trusts an empty or broken document. When stdout cannot be written, the tool should say so on stderr and exit with status 3, for the three commands and for --help. If a --json failure document cannot be written, its message should appear on stderr too. A reader that closes early, such as head, must still leave the command's own status unchanged.

The exit status is part of this tool's answer: 0 for nothing wrong, 1 for findings, 3 for an inspection that failed. `print` breaks that contract, because it calls `std::fputs` on stdout, ignores the result and returns whatever status it was given. The status therefore describes what the command found, even when none of it reached the consumer.

Checking the result of `std::fputs` alone would not be enough. When stdout is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens at process exit, after `main` has already returned its status, and a failure there goes unnoticed. The text has to be flushed while the status can still change, so the write and `std::fflush` belong together in one helper, `write_stdout`.

Take a `status --json` run with stdout redirected to `/dev/full`, a node with no flagged rows and a document of a few hundred bytes. Today `std::fputs` succeeds into the buffer, `print` returns 0, and the flush at exit fails with ENOSPC without a word. The script sees status 0 and no document. With the new lines `std::fflush` fails inside `write_stdout`, which returns ENOSPC. On Linux, stderr then gets "error: cannot write to standard output: No space left on device (os error 28)", and the process exits with 3.

Not every failed write is a fault, though. `main` ignores SIGPIPE precisely so that a reader such as `head` can stop early without killing the process. If I treated every error alike, piping a long listing into `head -n 1` would sometimes end in status 3 and sometimes not, depending on how quickly `head` exits. EPIPE therefore counts as delivered: a run that would return 1 for findings still returns 1 after the reader has gone, and nothing is written to stderr. The comment on the `std::signal` call should say this, since it now explains only half of the arrangement.

For the other errors I reuse `exit_inspect_failed` instead of inventing a status. Status 1 would be confused with findings and status 2 with a usage error, while 3 already tells a script that it has no answer to rely on. A new number would also have to be documented in the help text, and consumers would gain little from the distinction because the reason is on stderr. `os_error_text` already renders an errno as readable text, so the wording needs no formatting of its own.

The `--json` path of `fail` needs separate thought. It puts the failure into a JSON document on stdout and returns 3, so the status is right even when the write fails, but the reason for the failed inspection disappears. Simply going through a stricter `print` would report the write error and still lose that reason. If the document cannot be written, `fail` should fall through to the stderr message that text mode uses, so the operator gets two lines: one about stdout and one about the inspection. When the document is written, or its reader has closed the pipe, stderr stays empty as it does now.

That is why the decision sits in a small function, `deliver`, which answers whether anything remains to be said, and not in `print` itself. `print` turns a false answer into `exit_inspect_failed`, and `fail` uses it to choose whether to repeat its message. Both stderr messages go through `report_error`, which keeps the existing "error: " prefix and the call to `printable`, so the text-mode failure output stays the same.

Help has the same weakness, because the `CliExit` branch writes `exit->out` directly and returns `exit->status`. Sending it through `print` covers it: `--help` into a full device gives 3 instead of 0. A usage error carries its text in `err` and leaves `out` empty. Nothing has been buffered at that point, so there is nothing to write, the flush succeeds, and status 2 survives even when stdout is unusable.

One detail in `write_stdout` is the errno. I clear it before writing and read it straight after the failing call, so that an old value cannot be mistaken for the cause. If the library reports a failure without setting errno, EIO stands in, because returning 0 would mean success. The flush covers errors that the write itself reports. A file system that accepts the data and fails later is beyond this check, and syncing a terminal or a pipe would make no sense.

Tests should run the binary, since the fault lies between stdio and the exit status. On Linux, `--help` with stdout on `/dev/full` should give 3 and the write message, and a usage error with the same stdout should still give 2. A failing `--json` inspection there should show both messages on stderr. With the read end of a pipe closed before the start, `--help` should still give 0 and leave stderr empty.

@@ -2,6 +2,7 @@
 // the driver's container (kubectl exec) or on the node itself.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,23 +16,46 @@
 #include "diagnose/render.h"
 #include "diagnose/text.h"
 #include "host/system_host.h"
+#include "util/os_error.h"
 
 namespace {
 
 using namespace orvex::diagnose;
 
-// Output goes to stdout whatever the status, so exit-1 findings are still printed for a pipe or
-// script to read.
-int print(const std::string& text, int status) {
-  std::fputs(text.c_str(), stdout);
-  return status;
+// Messages may quote values from the host, so they go to stderr through printable.
+void report_error(const std::string& message) {
+  std::fputs(("error: " + printable(message) + "\n").c_str(), stderr);
 }
 
-// With --json the failure is itself JSON on stdout, so a consumer still gets a document. As text
-// it goes to stderr through printable, and either way the status is 3.
+// Writes `text` to stdout and flushes it: what is still buffered when main returns is written too
+// late for a failure to change the exit status. Returns 0 once the text is written, else the errno
+// of the write that failed.
+int write_stdout(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// True when `text` is written, or when its reader closed early (EPIPE) and so wants no more of it.
+// Any other failure is reported on stderr.
+bool deliver(const std::string& text) {
+  const int error = write_stdout(text);
+  if (error == 0 || error == EPIPE) return true;
+  report_error("cannot write to standard output: " + orvex::os_error_text(error));
+  return false;
+}
+
+// Output goes to stdout whatever the status, so exit-1 findings are still printed for a pipe or
+// script to read. The status stands only if the output was delivered; otherwise it is 3.
+int print(const std::string& text, int status) {
+  return deliver(text) ? status : exit_inspect_failed;
+}
+
+// With --json the failure is itself JSON on stdout, so a consumer still gets a document. As text,
+// or when that document cannot be written, it goes to stderr. Either way the status is 3.
 int fail(const CliArgs& args, const std::string& message) {
-  if (args.json) return print(error_json(message), exit_inspect_failed);
-  std::fputs(("error: " + printable(message) + "\n").c_str(), stderr);
+  if (args.json && deliver(error_json(message))) return exit_inspect_failed;
+  report_error(message);
   return exit_inspect_failed;
 }
 
@@ -45,14 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Ignored so that a reader that closes early, such as head, makes writes fail instead of killing
-  // the process.
+  // Ignored so that a reader that closes early, such as head, makes writes fail with EPIPE instead
+  // of killing the process; deliver accepts that failure, so the command's own status stands.
   std::signal(SIGPIPE, SIG_IGN);
   auto parsed = parse_cli(std::vector<std::string>(argv, argv + argc));
   if (auto* exit = std::get_if<CliExit>(&parsed)) {
-    std::fputs(exit->out.c_str(), stdout);
+    // A usage error has no text for stdout, so its status does not depend on stdout.
+    const int status = print(exit->out, exit->status);
     std::fputs(exit->err.c_str(), stderr);
-    return exit->status;
+    return status;
   }
   const CliArgs& args = std::get<CliArgs>(parsed);
   const Settings settings{args.use_nsenter, args.orvex_path, args.kubelet_dir};
